One list_meetings request reads the database in several steps: the total, the page, then a summary per meeting. When another connection commits in between, the total can disagree with the meetings returned, or the request can fail because a meeting on the page has just been deleted. Each request should answer from a single state of the database, and leave the connection as it found it, even after a failure.

handle_list_meetings parses the parameters, builds a StatementCache on db and calls list_meetings, with no transaction around the call. The answer combines a total, a page and one summary per meeting, so list_meetings probably runs these as separate statements. In autocommit mode SQLite ends the read transaction once no statement is active, and the next statement then sees whatever has been committed since. The reader's connection is read-only, so changes come from another connection and can land between any two of those statements.

Take a database with three meetings, A, B and C, and default parameters. If B is deleted after the ids are collected but before B is summarized, summarize_meeting gives its no-rows error. The handler turns that into a database_failure, which the reader maps to "internal", although nothing is broken. If a fourth meeting arrives right after the count instead, the present code can return a total of 3 beside four meetings. With one read transaction over the whole call, both cases give A, B and C with a total of 3, provided the write lands after the first read.

I want a small scope guard, because list_meetings can fail and the transaction has to end on that path too. A plain BEGIN would do for a connection in autocommit mode, but it fails if the caller already has a transaction open. SAVEPOINT works in both situations: outside a transaction it starts a deferred one, and inside one it nests. RELEASE then ends only what the guard opened. The retry alternative, running the list again after a no-rows error, would leave the mismatched total unsolved and could hide a row that is really missing.

The guard belongs in the handler, declared before the StatementCache. Locals are destroyed in reverse order, so the cached statements are finalized first and none of them keeps the read transaction alive after the RELEASE. Refused parameters return before the guard exists, so they never touch the database. If SAVEPOINT itself fails, the handler returns that error as a database_failure. I ignore the result of RELEASE on purpose: some errors make SQLite roll back the whole transaction, the savepoint is then already gone, and the answer or the first error is what the caller needs. The cost is that the read transaction lasts for the whole request. In WAL mode this does not block writers, but with a rollback journal a writer could wait longer, so the journal mode still has to be checked.

A test can use a WAL database and two connections, with a sqlite3_trace_v2 callback on the reading one that commits a deletion through the other when the page statement starts. The answer should still hold the old total and every old meeting. A second check should find sqlite3_get_autocommit nonzero after a successful call and after a failed one. A third should call the handler inside an open BEGIN and find that transaction still open afterwards.

@@ -32,6 +32,28 @@
   }
   return "m.date_ms " + dir + ", m.id";
 }
+
+// Holds one read transaction for its lifetime, so that all statements run meanwhile see the same
+// state of the database, whatever other connections commit. A savepoint is used instead of BEGIN
+// because it also works when the connection already has a transaction open.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(sqlite3* db) : db_(db), opened_(exec(db, "SAVEPOINT list_meetings")) {}
+  ~ReadSnapshot() {
+    // Some errors make SQLite roll back the whole transaction, and the savepoint with it. The
+    // release then fails, which is harmless, so its result is ignored.
+    if (opened_) (void)exec(db_, "RELEASE list_meetings");
+  }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+  // Whether the savepoint could be opened, or the error that prevented it.
+  const std::expected<void, SqlError>& opened() const { return opened_; }
+
+ private:
+  sqlite3* db_;
+  std::expected<void, SqlError> opened_;
+};
 
 }  // namespace
 
@@ -140,6 +162,12 @@
 QueryResult handle_list_meetings(sqlite3* db, const nlohmann::json& params) {
   auto parsed = parse_list_params(params);
   if (!parsed) return std::unexpected(refused_params(parsed.error().reason));
+  // The total, the page and the summaries must describe the same data. The snapshot is declared
+  // before the cache, so the statements are finalized before the transaction ends.
+  const ReadSnapshot snapshot(db);
+  if (!snapshot.opened()) {
+    return std::unexpected(database_failure(snapshot.opened().error()));
+  }
   // The cache lives for this one request. The answer holds only JSON, so nothing in it depends on
   // the statements once the cache is gone.
   StatementCache cache(db);
